Carried orbits of pixels inside the set never leave, yet every later round iterates each of them to the round's end, up to the last limit. Many of these orbits settle early into a short cycle and only repeat the same few values, so a view with a wide interior spends most of its steps learning nothing.

In rounds long enough to be worth it, recognise an orbit that has returned exactly to an earlier value, and spend no further steps on it in that round or later ones. Every count, colour and tried pixel must stay exactly as it is now.

A carried round takes every orbit a row still holds and hands it to `escape_steps_orbits` with a limit of the whole round, `rounds_[round] - rounds_[round - 1]`. In `carry_row`, an orbit with `steps[j] >= more` stays, and any other orbit becomes a known count. There is no third outcome, so a pixel that never escapes is iterated to the end of every round the row runs. Limits may go up to 32767, and the interior pixels are the ones that pay for all of it.

Much of that work has a known answer. For most points well inside the set, z converges to a cycle, and in double arithmetic it often ends by repeating exactly the same bits. The iteration is deterministic: z and c alone decide the next z. If an orbit is at some z, runs a number of steps without leaving, and is at the same z again, it goes round the same values for ever. None of those values crossed the threshold, so none ever will.

That argument needs no tolerance and no geometry. A closed-form test for the main cardioid would also catch many pixels, but it decides by a formula with its own rounding, near a boundary where a wrong answer changes a colour. It also assumes something about `event_horizon_`, which is a parameter here. Comparing two values of z that the kernel itself produced holds for any threshold.

The cheapest version would compare z at the start and end of a whole round. It has two drawbacks: a settled orbit still pays for that full round, and only periods that divide the round's length are found, a length the caller picks. I prefer to open a carried round with a short stretch of fixed length, compare, and run the remaining steps only for the orbits that need them. I choose 120 steps, a multiple of 1 to 6, 8, 10 and 12, which covers the short periods and some doublings that rounding can cause.

Stepping each orbit a little further with `escape_orbit` in this file is another option. It would add steps that count towards nothing, and its result matches the kernel's bits only if this file is compiled without contraction too, which would have to be checked. Using the kernel for the stretch avoids both: its 120 steps are part of the round, so an orbit that does not repeat takes the same total number of steps as before.

One trap lies in the kernel's contract. For a point that left, the kernel leaves z as it was, so such a point also compares equal to its starting z. The comparison therefore has to require that the orbit completed all `CYCLE_STEPS` steps. Without that condition, every pixel that escaped in the opening stretch would be taken for an interior one and lose its colour.

Signed zeros do not break the argument. `==` treats 0.0 and -0.0 as equal, but the two can only lead to values that again differ in the sign of a zero, so |z|² is the same at every step and so is the escape decision. A NaN never compares equal to anything, so it can never cause an orbit to be dropped.

The starting z needs no extra copy. `run_kernel` copies `row.zr` and `row.zi` into the scratch before the call, and the row's own arrays are untouched until `carry_row` runs. After the opening stretch I walk the rows of the call and compare the scratch with them. An orbit that repeats gets the value `REPEATS`, -1, in place of its step count, which no real count can be.

The orbits still going are then moved to the front of the scratch arrays, with their original positions kept in `scratch.keys`, which is free until `carry_row` fills it. The second call's counts go into `scratch.first_of_count`, because the front of `steps` may hold counts of orbits that have already left. Afterwards the results are put back from the last to the first. An orbit's packed position never lies above its original one, so that order overwrites nothing still to be read.

In `carry_row` a repeating orbit must be neither kept nor listed. `stays` is already false for -1, so `kept` is right as it stands, and only the increment of `known` has to exclude `REPEATS`. The key built from it is written and then overwritten or ignored, which the loop already allows for orbits that stay. Pixels that leave at the very first step are likewise neither carried nor listed, and a pass's tried count comes from the columns less those already coloured, so a dropped pixel still counts as tried.

Take c = -1 in a round from step 1000 to step 3000. The orbit starts at z = -1 and alternates between 0 and -1, so after 1000 steps it is at -1. The present code runs 2000 steps, gets `steps[j]` equal to 2000, and keeps the orbit for the next round. With the opening stretch, z is -1 again after 120 steps, the mark is set, and the orbit is gone from this round and all later ones. Its pixel stays at colour 0 either way.

Now take an orbit in the same round that completes 500 steps before leaving. Today the kernel returns 500 and the key carries the count 1500. With the split, the opening stretch returns 120 with a different z, the second call has a limit of 1880 and returns 380, and the sum is 500 again, so the key is the same. An orbit that leaves after 50 steps keeps its 50 from the opening stretch and is not in the second call at all.

Splitting costs a comparison, a compaction and a second kernel call, so I only do it for rounds of at least 480 steps, four times the stretch; shorter rounds run in one call as before. The first round stays whole as well, since it starts from z = c, where hardly any orbit has settled. Orbits close to the boundary converge slowly, and cycles whose period does not divide 120 are not recognised; both simply run on as they do now. The thresholds are my judgement and deserve a benchmark on a view with a wide interior and on one with almost none.

A test should compare every pass's colours and tried pixels with a fresh `escape_steps` at the same limit, using rounds on both sides of 480 steps. The grid should include c = 0 and c = -1, an interior point of period 3, points just outside the cardioid that leave late, and a row made only of repeating orbits, so that the row loses its block while rounds remain. A small `event_horizon` is worth a case too, because there interior points may leave, and they must still get their colour.

@@ -7,6 +7,74 @@
 
 #include "engine/escape_kernel.h"
 #include "engine/escape_time.h"
+
+namespace {
+
+// A long carried round opens with a stretch of this many steps. An orbit whose z is at
+// the end of it what it was at its start has gone round a cycle without leaving: the
+// steps are deterministic, so it goes round for ever, and no pass colours its pixel.
+// Found are the cycles whose period divides the stretch: 1 to 6, 8, 10, 12 and more.
+constexpr int32_t CYCLE_STEPS = 120;
+// A shorter round runs in one call: what the stretch could save there is little beside
+// the second call.
+constexpr int32_t SHORTEST_SPLIT_ROUND = 4 * CYCLE_STEPS;
+// In place of an orbit's step count: it repeats, and never leaves.
+constexpr int32_t REPEATS = -1;
+
+// After the opening stretch, marks those of a row's orbits that are back at the z they
+// started it from. The kernel leaves the z of an orbit that left as it was, so only
+// one that took every step of the stretch may be judged by its z.
+void mark_repeating(const double* from_zr, const double* from_zi, const double* zr, const double* zi,
+                    int32_t* steps, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const bool back = zr[k] == from_zr[k] && zi[k] == from_zi[k];
+        if (back && steps[k] >= CYCLE_STEPS) steps[k] = REPEATS;
+    }
+}
+
+// The rest of a round after its opening stretch, for those of the scratch's n orbits
+// that neither left nor repeat; `params` has the whole round's limit. Leaves steps and
+// z as one call over the whole round would, but for the orbits marked REPEATS. (A
+// template because the class keeps its Scratch private.)
+template <class Scratch>
+void run_rest(Scratch& scratch, size_t n, EscapeParams params) {
+    double *const cr = scratch.cr.get(), *const ci = scratch.ci.get();
+    double *const zr = scratch.zr.get(), *const zi = scratch.zi.get();
+    int32_t* const steps = scratch.steps.get();
+    // The orbits going on are moved to the front; the keys, not yet in use, hold where
+    // each came from.
+    uint32_t* const place = scratch.keys.get();
+    size_t going = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (steps[k] < CYCLE_STEPS) continue;  // left, or repeats
+        cr[going] = cr[k];
+        ci[going] = ci[k];
+        zr[going] = zr[k];
+        zi[going] = zi[k];
+        place[going++] = static_cast<uint32_t>(k);
+    }
+    if (going == 0) return;
+    // Counted apart: the front of `steps` may belong to orbits that have left.
+    std::vector<int32_t>& rest_steps = scratch.first_of_count;
+    rest_steps.resize(going);
+    EscapePoints points;
+    points.re = cr;
+    points.im = ci;
+    points.count = going;
+    const EscapeOrbits orbits{zr, zi};
+    params.limit -= CYCLE_STEPS;
+    escape_steps_orbits(points, orbits, params, rest_steps.data());
+    // Back to their places, the last first: none lies before its place at the front, so
+    // nothing still to be moved is written over.
+    for (size_t g = going; g-- > 0;) {
+        const size_t k = place[g];
+        steps[k] += rest_steps[g];
+        zr[k] = zr[g];
+        zi[k] = zi[g];
+    }
+}
+
+}  // namespace
 
 CarriedOrbits::CarriedOrbits(std::vector<double> re, std::vector<double> im, double event_horizon,
                              int16_t last_color, std::vector<int32_t> rounds)
@@ -307,7 +375,8 @@
                               Scratch& scratch) const {
     const int32_t from = rounds_[static_cast<size_t>(row.round) - 1], to = rounds_[static_cast<size_t>(row.round)];
     const int32_t more = to - from;
-    // Every orbit is written both as an orbit and as a known count, and kept one way:
+    // Every orbit is written both as an orbit and as a known count, and kept one way
+    // (or neither, when it repeats: its pixel stays at colour 0 in every pass, untracked):
     // which way follows no pattern that a branch could predict. Moved down, never up,
     // so no orbit not yet read is written over; the known count written last may be
     // one the row does not keep, in room the scratch has.
@@ -321,7 +390,7 @@
         row.ox[kept] = x;
         keys[known] = known_key(from + steps[j], x);
         kept += stays;
-        known += !stays;
+        known += (steps[j] != REPEATS) & !stays;
     }
     row.orbits = kept;
     release_spent_orbits(row);
@@ -344,6 +413,11 @@
     params.event_horizon = event_horizon_;
     params.last_color = last_color_;
     params.limit = rounds_[static_cast<size_t>(round)] - (fresh ? 0 : rounds_[static_cast<size_t>(round) - 1]);
+    // A long carried round first looks for orbits that repeat. (From z = c hardly any
+    // has settled yet: the first round runs whole.)
+    const bool split = !fresh && params.limit >= SHORTEST_SPLIT_ROUND;
+    EscapeParams opening = params;
+    if (split) opening.limit = CYCLE_STEPS;
     for (int r = first; r < end;) {
         // Whole rows, as many as fit in one call; their orbits go to the kernel.
         size_t n = 0;
@@ -352,7 +426,7 @@
             const Row& row = rows_[static_cast<size_t>(rows_end)];
             const size_t count = fresh ? width : static_cast<size_t>(row.orbits);
             if (n + count > capacity) break;
-            // A row whose orbits have all ended has no block any more.
+            // A row whose orbits have all ended or been found to repeat has no block any more.
             if (!fresh && count > 0) {
                 const double im = im_[static_cast<size_t>(rows_end)];
                 for (int32_t k = 0; k < row.orbits; ++k) {
@@ -378,7 +452,19 @@
                 points.im = scratch.ci.get();
             }
             points.count = n;
-            escape_steps_orbits(points, orbits, params, scratch.steps.get());
+            escape_steps_orbits(points, orbits, opening, scratch.steps.get());
+            if (split) {
+                // The rows still hold the z their orbits started the round from.
+                size_t at = 0;
+                for (int q = r; q < rows_end; ++q) {
+                    const Row& row = rows_[static_cast<size_t>(q)];
+                    const size_t count = static_cast<size_t>(row.orbits);
+                    mark_repeating(row.zr, row.zi, scratch.zr.get() + at, scratch.zi.get() + at,
+                                   scratch.steps.get() + at, count);
+                    at += count;
+                }
+                run_rest(scratch, n, params);
+            }
         }
         size_t p = 0;
         for (; r < rows_end; ++r) {
